The background label's tests compare its painting with a plain QLabel only for labels that keep one picture at one size. Nothing checks what a label paints after it is resized, given another picture, emptied or filled again, so a leftover of the earlier picture or size would pass unnoticed. Pictures with see-through parts are never painted at all, and repainting a part is checked only for planes. Please cover these situations, with a plain QLabel as the reference for the painting, and check when the label holds a pixmap. No existing check may be weakened.

The table-driven label test builds a new holder, a plain QLabel and a new BackgroundLabel for each case, sets one picture, applies scaled contents, geometry and enabled state, and grabs both labels. The two images must then agree with a largest_difference of 0. That is a strong check for a label seen for the first time. It says nothing about a label that already has a history, because the label is destroyed at the end of each iteration.

BackgroundLabel does have state that can go stale. It holds planes in an optional member, and it also has the pixmap inherited from QLabel. Its header says that planes are drawn directly when the picture has exactly the size of the contents, and that they are turned into the label's pixmap, for good, once QLabel's own painting is needed. So there are two places where a picture can live, and every call to set_picture has to leave them consistent.

A concrete failure shows the gap. Suppose set_picture stored an image as the pixmap but forgot to drop the planes from before. A label given planes and then an image of the same size could go on painting the planes. Under the present cases this passes, because no painted label ever receives a second picture. Under a sequence that paints a different picture after the planes, the comparison with the reference is no longer 0.

I therefore want one label that goes through a list of steps, each compared with a reference QLabel that is new at every step. The reference must be new, since it should know only the latest picture and size. If I carried one plain QLabel through the same steps, the test would also depend on how QLabel refreshes its own scaled copy, and a disagreement would be harder to read.

The steps follow the transitions that the header describes. Planes at 960 x 540 are painted first. The label then shrinks to 700 x 500, grows to 1100 x 620 and returns to 960 x 540, all without a new picture. After that it receives an image, planes again, a picture with transparent squares, no picture, and finally planes once more. An optional in each step separates keeping the current picture from being given an empty one, which are different events.

What the label looks like is not the whole contract. The header promises that the pixmap stays empty until QLabel's own painting needs one, and that saving is the reason for holding planes. So each step also states whether the label holds a pixmap after it has been painted. For the first step the answer is no. After the resize to 700 x 500 it is yes, and it remains yes back at 960 x 540, because the conversion is for good. When planes arrive after an image the answer is no again, so a forgotten old pixmap is caught even if it is never painted.

The empty step needs some care. There has_picture must be false, and the painting must match a QLabel that never had a pixmap. The reference helper therefore skips setPixmap when the image it receives is null, so that the reference really is an untouched label. The expected value of has_picture follows from whether the step's reference image is null, so it needs no column of its own.

Transparency is the second gap. The present table holds planes, three-byte images and a 32-bit opaque image, but no picture through which the background shows. A label that painted such a picture as if it were opaque would not be noticed. I add two cases to the table, one at the picture's own size and one where a 960 x 540 picture is stretched to 700 x 500, and the same kind of picture also appears in the sequence.

The choice of transparent picture matters, because the comparison demands a difference of exactly 0. With a half-transparent colour, blending a premultiplied and a non-premultiplied image could probably round differently by one level, and the test would then measure Qt's arithmetic instead of the label. I use squares of 8 x 8 pixels that are either fully opaque or fully transparent. For example, the pixel at (0, 0) is the opaque colour (0, 0, 99), the pixel at (8, 0) is fully transparent, and the pixel at (9, 9) is the opaque colour (9, 9, 99). At the picture's own size no pixel needs a rounded mix, so the strict limit can stay.

Both the table and the sequence need the same two operations: grabbing a label at a given size and state, and obtaining the reference grab. I move these out of the table's loop into two small helpers. One sets scaled contents, geometry and enabled state on any QLabel and returns the grabbed image. The other builds a plain QLabel in its own holder and passes it to the first. The table keeps its size assertion and its comparison, and its cases still set the picture before scaled contents are switched on, so nothing that it checks is lost.

The reference helper keeps the holder widget instead of grabbing a parentless QLabel. A child label and a top-level label may get their background differently, and that background is exactly what shows through the transparent squares. The label under test also sits in a holder, both in the table and in the sequence, so the two grabs are made under equal conditions.

Partial repainting is the third gap. The present test renders four regions from a label that holds planes, and compares each canvas with the whole painting inside the region and with the untouched colour outside it. An image held at its own size is also drawn by the label itself according to the header, so it deserves the same check. I set up a second label with the image that the planes give back, render the same region onto a second canvas, and require it to equal the first canvas with a difference of 0. Since the first canvas is already verified pixel by pixel, this covers both the inside and the outside of the region without a second copy of the loops. The test's name and comment must then stop speaking of planes alone.

I considered adding a disabled step to the sequence, but the table already compares disabled labels, both for planes and for an image. In the sequence it would mostly exercise how QLabel caches its disabled look, which may depend on the Qt version. Contents margins are another possible variation, but they concern where the contents lie, not what remains from an earlier picture, so I leave them out of this work.

All expectations rest on the header's stated behaviour and on equality with QLabel, so they should hold for the program as it stands. One assumption is that the tests run at a device pixel ratio of 1, because planes are painted directly only there. The partial repaint test already relies on this, since it compares a 960 x 540 canvas with the grab coordinate by coordinate. The comment at the top of the tests also has to mention changes of picture and size, because that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The main window's background picture: decoded at the size it is shown in a form no larger than
-// its colours need, and drawn by its label exactly as a QLabel with scaled contents draws it.
+// its colours need, and drawn by its label exactly as a QLabel with scaled contents draws it, also
+// after its picture or its size has changed.
 #include "app/background_picture.h"
 
 #include <QDir>
@@ -48,6 +49,37 @@
   return double(sum) / (3.0 * left.width() * left.height());
 }
 
+// What `label` paints at `size` with scaled contents.
+QImage painted(QLabel& label, QSize size, bool enabled = true) {
+  label.setScaledContents(true);
+  label.setGeometry(QRect(QPoint(0, 0), size));
+  label.setEnabled(enabled);
+  return label.grab().toImage();
+}
+
+// What a new plain QLabel given `shown` (nothing, when it is null) paints at `size` with scaled
+// contents: what a BackgroundLabel has to look like.
+QImage painted_by_qlabel(const QImage& shown, QSize size, bool enabled = true) {
+  QWidget holder;
+  holder.resize(size);
+  QLabel plain(&holder);
+  if (!shown.isNull()) plain.setPixmap(QPixmap::fromImage(shown, Qt::NoFormatConversion));
+  return painted(plain, size, enabled);
+}
+
+// A picture of opaque squares of 8 x 8 pixels with see-through ones between them. No pixel is half
+// transparent, so that drawing it at its own size over a background rounds no colour.
+QImage cut_out(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool opaque = (x / 8 + y / 8) % 2 == 0;
+      picture.setPixel(x, y, opaque ? qRgb(x % 256, y % 256, 99) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return picture;
+}
+
 #ifdef Q_OS_LINUX
 // Converting a whole screen's picture with QImage would start a thread per core, each keeping its
 // stack and allocator arena for the rest of the run: the decoding makes none. (First in this file, so
@@ -158,23 +190,18 @@
       {"its own size, 32 bits", {std::nullopt, design.convertToFormat(QImage::Format_RGB32)}, design, own, true},
       {"another size, stretched", {std::nullopt, design.scaled(700, 500)}, design.scaled(700, 500), own, true},
       {"disabled", {std::nullopt, design}, design, own, false},
+      {"see-through parts, its own size", {std::nullopt, cut_out(own)}, cut_out(own), own, true},
+      {"see-through parts, stretched", {std::nullopt, cut_out(own)}, cut_out(own), QSize(700, 500), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget holder;
     holder.resize(own);
-    QLabel plain(&holder);
-    plain.setPixmap(QPixmap::fromImage(c.shown, Qt::NoFormatConversion));
     BackgroundLabel label(&holder);
     label.set_picture(c.picture);
     EXPECT_TRUE(label.has_picture());
-    for (QLabel* each : {&plain, static_cast<QLabel*>(&label)}) {
-      each->setScaledContents(true);
-      each->setGeometry(QRect(QPoint(0, 0), c.label));
-      each->setEnabled(c.enabled);
-    }
-    const QImage want = plain.grab().toImage();
-    const QImage got = label.grab().toImage();
+    const QImage want = painted_by_qlabel(c.shown, c.label, c.enabled);
+    const QImage got = painted(label, c.label, c.enabled);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(largest_difference(got, want), 0);
   }
@@ -186,9 +213,55 @@
   EXPECT_FALSE(label.has_picture());
 }
 
-// Repainting a part (a button, a column, two pieces) draws the planes there exactly as the whole
-// label shows them, and nothing around it.
-TEST(BackgroundLabel, RepaintsOnlyThePartAskedForFromPlanes) {
+// One label through its changes: resized after its first painting, given one picture after another
+// as planes and as images, emptied and given a picture again. Each time it looks as a new QLabel
+// given only the latest picture does, and it has a pixmap of its planes only once a painting at
+// another size has needed one.
+TEST(BackgroundLabel, FollowsChangesOfItsPictureAndItsSize) {
+  const QSize own(960, 540);
+  const QSize smaller(700, 500);
+  const QSize larger(1100, 620);
+  const BackgroundPicture decoded = decode_background_picture(design_picture(), own);
+  ASSERT_TRUE(decoded.planes.has_value());
+  const QImage design = decoded.planes->to_image();
+  const QImage detail = design.copy(QRect(QPoint(100, 20), smaller));
+  const QImage cut = cut_out(own);
+  struct Step {
+    const char* name;
+    std::optional<BackgroundPicture> given;  // none: the label keeps the picture it has
+    QImage shown;                            // what the new QLabel is given
+    QSize label;
+    bool pixmap;  // whether the label has a pixmap once it is painted
+  };
+  const Step steps[] = {
+      {"planes at their own size", decoded, design, own, false},
+      {"made smaller", std::nullopt, design, smaller, true},
+      {"made larger", std::nullopt, design, larger, true},
+      {"back at the picture's size", std::nullopt, design, own, true},
+      {"an image of another size", BackgroundPicture{std::nullopt, detail}, detail, smaller, true},
+      {"planes after an image", decoded, design, own, false},
+      {"see-through parts after planes", BackgroundPicture{std::nullopt, cut}, cut, own, true},
+      {"no picture", BackgroundPicture{}, QImage(), own, false},
+      {"planes after no picture", decoded, design, own, false},
+  };
+  QWidget holder;
+  holder.resize(larger);
+  BackgroundLabel label(&holder);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.given) label.set_picture(*step.given);
+    EXPECT_EQ(label.has_picture(), !step.shown.isNull());
+    const QImage want = painted_by_qlabel(step.shown, step.label);
+    const QImage got = painted(label, step.label);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(largest_difference(got, want), 0);
+    EXPECT_EQ(label.pixmap().isNull(), !step.pixmap);
+  }
+}
+
+// Repainting a part (a button, a column, two pieces) draws the picture there, held as planes or as
+// an image, exactly as the whole label shows it, and nothing around it.
+TEST(BackgroundLabel, RepaintsOnlyThePartAskedFor) {
   const BackgroundPicture decoded = decode_background_picture(design_picture(), QSize(960, 540));
   ASSERT_TRUE(decoded.planes.has_value());
   BackgroundLabel label(nullptr);
@@ -197,6 +270,10 @@
   label.resize(960, 540);
   const QImage whole = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(largest_difference(whole, decoded.planes->to_image()), 0);
+  BackgroundLabel image_label(nullptr);
+  image_label.set_picture({std::nullopt, decoded.planes->to_image()});
+  image_label.setScaledContents(true);
+  image_label.resize(960, 540);
   const QRegion parts[] = {QRegion(101, 33, 257, 91), QRegion(959, 0, 1, 540), QRegion(0, 539, 960, 1),
                            QRegion(10, 10, 40, 40) + QRegion(500, 300, 333, 200)};
   const QRgb untouched = qRgb(255, 0, 255);
@@ -214,6 +291,11 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The same picture held as an image gives the same canvas, inside the part and around it.
+    QImage image_canvas(960, 540, QImage::Format_RGB32);
+    image_canvas.fill(untouched);
+    image_label.render(&image_canvas, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+    EXPECT_EQ(largest_difference(image_canvas, canvas), 0);
   }
 }
 
